The role talent screen tests follow one slot through reroll, replace and discard, and they do not compare the other five slots with what they held before. A fault that changes a neighbouring slot, or shows one slot's pending candidate in another slot's panel, could go unnoticed. Closing the whole screen while a candidate is pending is not covered either. The tests should confirm that the other slots keep their talents and labels, that a candidate appears for its own slot alone, and that it can still be taken after the screen is reopened.

The detail panel test works on slot 2. After the replace it reads `slotOf(2).talent_id` and the label under `slot(2)`, and after the discard it reads the candidate and the talent of slot 2 again. Those are the right checks for the slot being changed, but at neither point does the test compare the other five slots with what they held earlier. The actions are per slot, so a write that reaches one slot too many is a realistic fault.

A small example shows the gap. Suppose the slots hold talents 1 to 6 in order and the reroll on slot 2 draws 8. If the replace wrote 8 into slot 2 and also into slot 3, `slotOf(2).talent_id` would be 8, the label of slot 2 would carry the name of talent 8, and the present checks around the replace would pass. With a record of all six talents, the expected list after the replace is 1, 8, 3, 4, 5, 6. Slot 3 then reads 8 where 3 is expected, and the test fails with the position named.

The second gap is in the panel. The test closes it with a candidate pending, presses the hidden replace button, and then reopens the panel on the same slot, where the candidate's name must be back. A panel that simply kept its old text would satisfy that too. Opening a different slot in between separates the two explanations: slot 3 has no candidate, so its panel has to show its own talent and an empty new half, and slot 2 must then bring the candidate back from the player's state.

I want one comparison that runs at several points, so I write two helpers beside `slotOf`. `heldTalents` takes the six talent ids, slot 1 first. `expectSlots` compares all six slots with such a list, both in the player and in the label's text and colour, and checks which slot, if any, has a candidate. Writing the loop out at every point would be longer, and the copies could drift apart in what they compare.

The candidate check inside `expectSlots` is an equality between two booleans: `new_talent_id != 0` must match `pos == pending`. Passing 0 as `pending` matches no position from 1 to 6, so it means that no slot may hold a candidate. With `pending` set to 2, slot 2 must hold one and the other five must not. This single line therefore covers both a lost candidate and one that lands in the wrong slot.

Since the helper is called several times per test, a bare failure inside it would not tell which step went wrong. I pass a short description of the moment and put it, together with the slot number, into `SCOPED_TRACE`. The size assertion on the list comes first, because the loop indexes six entries.

In the existing test the list is taken right after slot 2's panel opens, before any stone is spent, and it is compared at once. That first comparison looks trivial for the ids, but it does check that every label matches its talent on a screen opened with its slots already filled. After the replace I set `held[1]` to the candidate and leave the rest alone, so the same list states the full expectation: slot 2 changes and the others do not. The discard then needs no new expectation, because it must leave that list exactly as it is.

For the slot 3 visit I check the current name, the empty `NewName`, the hidden `NewQuality`, and that both the replace and the remove button are hidden. The visible buttons matter as much as the text, because a replace button on a slot without a candidate offers the player an action that has nothing to act on. The panel is closed through its mask again afterwards, since the following press on slot 2 is a real pointer press and must not land on the open panel.

Closing the whole screen is a separate situation, so it gets its own test. Closing the panel leaves the screen's nodes in place, whereas closing the screen makes the view go away, and the next opening has to build everything from the player. If closing the screen dropped the candidate, the panel scenario could still pass while the player loses a stone's worth of reroll by leaving the screen. `screen_support::close` already does the closing and runs a frame, so I use it and assert with `isOpen` that the screen is gone before opening it again.

That test uses slot 5 rather than slot 2, so that a second position goes through the same path. One stone is enough: the reroll spends it, and the cost label must read 0 after the reopening. The detail panel must be closed on the new screen, the first-roll button must stay hidden, and pressing slot 5 must show the candidate's name with the replace button. The final replace proves that the candidate is still usable and not merely displayed.

I considered leaving candidates pending on two slots at once, which would be a stronger check of separation. Whether the draw then avoids the other pending candidate, and whether the pool always has enough talents left for it, depends on rules that I would first have to check. One pending candidate with five slots that must have none already pins the separation that these tests need, and it assumes nothing about the draw. Stones of the other two types are likewise a matter of drawing rules, so I leave them out.

The existing expectations all stay as they are. The new comparisons only read state, and the extra visit to slot 3 spends no stone, so the stone count that the later steps rely on is not affected. The `ASSERT_NE` on the candidate in the new test stops it early if the reroll yields nothing, because the later steps that need a pending candidate would otherwise fail for the same reason.

@@ -40,6 +40,27 @@
 // Looks the slot up on each call, so a call after a press sees the new state. The slots must have
 // been rolled before, because the result of find is dereferenced.
 const PlyRoleTalent& slotOf(int pos) { return *player().role_talent_array.find(pos); }
+
+// The talents the six slots hold now, slot 1 first. The slots must have been rolled before.
+std::vector<int> heldTalents() {
+  std::vector<int> ids;
+  for (int pos = 1; pos <= 6; ++pos) ids.push_back(slotOf(pos).talent_id);
+  return ids;
+}
+
+// Compares the six slots with `held` (slot 1 first), in the player and in the labels. `pending` is
+// the one slot that must hold a candidate, or 0 when none may; `when` names the step in a failure.
+void expectSlots(const Screen& s, const std::vector<int>& held, int pending, const std::string& when) {
+  ASSERT_EQ(held.size(), 6u) << when;
+  for (int pos = 1; pos <= 6; ++pos) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(pos));
+    const MstRoleTalent& t = talent(held[static_cast<size_t>(pos - 1)]);
+    EXPECT_EQ(slotOf(pos).talent_id, t.id);
+    EXPECT_EQ(s.text(slot(pos) + "/Text"), t.name);
+    EXPECT_EQ(s.color(slot(pos) + "/Text"), CommonUtil::getColorByQuality(t.quality));
+    EXPECT_EQ(slotOf(pos).new_talent_id != 0, pos == pending);
+  }
+}
 
 using RoleTalentScreen = ScreenTest;
 
@@ -81,6 +102,9 @@
   s.press(slot(2));
   ASSERT_TRUE(s.shown("ContentRoot/RoleTalentDetialPanel"));
   const MstRoleTalent& old = talent(slotOf(2).talent_id);
+  // What every slot must hold; only the replace below changes an entry.
+  std::vector<int> held = heldTalents();
+  expectSlots(s, held, 0, "before any reroll");
   EXPECT_EQ(s.text(kDetial + "Name"), old.name);
   EXPECT_EQ(s.text(kDetial + "Desc"), old.desc);
   EXPECT_EQ(s.text(kDetial + "RefreshCostItem1"), "气运石 0");
@@ -125,6 +149,16 @@
   EXPECT_FALSE(s.shown("ContentRoot/RoleTalentDetialPanel"));
   s.press(kDetial + "RoleTalentDetialReplaceBtn");  // hidden panel: no slot chosen, nothing happens
   EXPECT_EQ(slotOf(2).new_talent_id, candidate);
+  expectSlots(s, held, 2, "with the candidate pending");
+  // The candidate belongs to slot 2: slot 3 opens with its own talent and an empty new half.
+  s.press(slot(3));
+  EXPECT_TRUE(s.shown("ContentRoot/RoleTalentDetialPanel"));
+  EXPECT_EQ(s.text(kDetial + "Name"), talent(held[2]).name);
+  EXPECT_EQ(s.text(kDetial + "NewName"), "");
+  EXPECT_FALSE(s.shown(kDetial + "NewQuality"));
+  EXPECT_FALSE(s.shown(kDetial + "RoleTalentDetialReplaceBtn"));
+  EXPECT_FALSE(s.shown(kDetial + "RoleTalentDetialRemoveBtn"));
+  s.click("ContentRoot/RoleTalentDetialPanel/RoleTalentDetialPanelMaskBtn");
   s.press(slot(2));
   EXPECT_EQ(s.text(kDetial + "NewName"), talent(candidate).name);
 
@@ -133,6 +167,9 @@
   // both follow, and the new half is emptied and hidden again.
   EXPECT_EQ(slotOf(2).talent_id, candidate);
   EXPECT_EQ(s.text(slot(2) + "/Text"), talent(candidate).name);
+  // The other five slots keep their talents.
+  held[1] = candidate;
+  expectSlots(s, held, 0, "after the replace");
   EXPECT_EQ(s.text(kDetial + "Name"), talent(candidate).name);
   EXPECT_EQ(s.text(kDetial + "NewName"), "");
   EXPECT_FALSE(s.shown(kDetial + "NewQuality"));
@@ -148,8 +185,38 @@
   EXPECT_EQ(slotOf(2).new_talent_id, 0);
   EXPECT_EQ(slotOf(2).talent_id, candidate);
   EXPECT_EQ(s.text(kDetial + "NewName"), "");
+  expectSlots(s, held, 0, "after the discard");
   // Discarding does not give the stone back.
   EXPECT_EQ(s.text(kDetial + "RefreshCostItem3"), "传说气运石 0");
+}
+
+TEST_F(RoleTalentScreen, PendingCandidateOutlivesTheScreenAndCanStillBeTaken) {
+  PlyPlayer& p = player();
+  ASSERT_TRUE(p.refreshRoleTalent());
+  p.addItem(ItemConfigId::role_talent_refresh_item_3, eng::BigInt(1));
+  Screen s = open("UIRoleTalent");
+  std::vector<int> held = heldTalents();
+  s.press(slot(5));
+  s.press(kDetial + "RoleTalentDetialRefreshBtn3");
+  const int candidate = slotOf(5).new_talent_id;
+  ASSERT_NE(candidate, 0);
+
+  // The whole screen goes, not only the panel, so the next one is filled from the player alone.
+  screen_support::close(*host, "UIRoleTalent");
+  ASSERT_FALSE(isOpen("UIRoleTalent"));
+  Screen reopened = open("UIRoleTalent");
+  EXPECT_FALSE(reopened.shown("ContentRoot/RefreshBtn"));
+  EXPECT_FALSE(reopened.shown("ContentRoot/RoleTalentDetialPanel"));
+  EXPECT_EQ(slotOf(5).new_talent_id, candidate);
+  expectSlots(reopened, held, 5, "after reopening");
+
+  reopened.press(slot(5));
+  EXPECT_EQ(reopened.text(kDetial + "NewName"), talent(candidate).name);
+  EXPECT_EQ(reopened.text(kDetial + "RefreshCostItem3"), "传说气运石 0");
+  EXPECT_TRUE(reopened.shown(kDetial + "RoleTalentDetialReplaceBtn"));
+  reopened.press(kDetial + "RoleTalentDetialReplaceBtn");
+  held[4] = candidate;
+  expectSlots(reopened, held, 0, "after the replace");
 }
 
 TEST_F(RoleTalentScreen, BrowseListShowsEveryTalentAndACellOpensItsPopup) {
